The hit zone test for the melee strike is named for a strike that comes from the player, yet it checks only the hit points that are left. If the strike stopped saying that the player dealt it, the test would still pass, and soldiers would no longer turn on the player who hurts them. Please cover this in the striker's tests. A badly hurt soldier should turn on the player who strikes it, an unhurt one should not, and one that ignores friendly fire should not turn even when badly hurt. The present damage check should stay.

The test AHitZoneTakesTheStrikeFromThePlayerAsAMeleeHit promises more than it proves. It builds a soldier with a CharacterHealth, hangs a chest with a HitZone below it, strikes once and compares hitPoints with 200 minus twice kMeleeDamage. That number shows that the zone multiplied the damage and found the health on its parent. It says nothing about who struck, although the comment at the top of the file says that the zone takes the strike with who struck it.

The gap is easy to see with values. kMeleeDamage is 50 and damageMultiplier is 2, so the health goes from 200 to 100. If the strike passed a hit whose fromPlayer flag was false, the soldier in this test would still end at 100, because it has no brain and its zone is not a head. The test would pass while NPCs in the game stopped answering the player's melee attacks.

What makes the attacker observable is the brain. CharacterHealth documents that it tells an NpcBrain of each hit, and that an NPC which had already lost more than 35 percent of its hit points turns against its attacker. If the attacker is the player, the turn is reported through RecordTurn with byPlayer set to true. That call is a direct record of who the health believes has struck, so it is the right thing to watch from a test.

I considered watching a headshot instead, since a head zone also asks whether the hit comes from the player. That needs a sound clip on the zone and a kill, which brings audio into a test about a knife. I also considered the 32-fold damage for a strike from behind. It would cover the melee flag too, but it depends on how the health combines the facing of the NPC with what its brain has seen. The expected number would then rest on details that I would have to check first, so I leave that rule out and make no claim about it.

So the tests need a brain. NpcBrain is a pure interface, and a small class in the test file can implement it with fixed answers. It counts hits in RecordHit and counts turns in RecordTurn, with separate counters for the player and for anyone else. turnedAgainstAttacker answers from those counters, so the stand-in behaves consistently once it has turned. The remaining orders do nothing, because a strike has no reason to give them.

The brain belongs to faction 1 and is not hostile to the player. This is deliberate. The player is the one attacker that ignoresFriendlyFire protects, and that rule makes most sense for an NPC on his side. With a friend, both the soldier that turns and the soldier that forgives are natural situations. The brain also returns a PlayerPresence whose body is the fixture's player, so a health that looks at the brain's player finds a real object.

The soldier itself is now wanted by three tests, so its construction moves into the fixture. One detail changes on the way: the soldier's own object stands at z = 1.5 instead of at the origin. In the present test the soldier shares the player's position and only the chest is placed ahead. That is harmless for plain damage, but a health with a brain may compare the position of the attacker with that of the NPC, and two equal positions give no direction. The chest keeps its world position at a height of 1.5 and z = 1.5, so its near face is still 1.1 in front of the eye.

The helper also sets maxHitPoints to the same value as hitPoints. The present test sets hitPoints to 200 and leaves the maximum at its default of 100. That does not matter without a brain, but the decision to turn depends on the share of hit points left, so the maximum has to be meaningful. The damage test passes 200 and still expects 100 after the strike, with the same assertion as before.

For the turning soldier I use 10000 hit points. The first strike finds it at a share of 1.0, above the 0.65 limit, so the brain must note one hit and no turn. The test then sets the health to 5000, a share of 0.5, and strikes again. Now turnsOnPlayer must be 1 and turnsOnOthers must be 0. If the strike no longer carried the player as its source, turnsOnPlayer would stay at 0 and the test would fail, which is the failure that the present test cannot produce.

The size of the health has a second reason. The soldier stands with its back to the player, so the rule for a strike from behind may multiply the 100 points of one hit to 3200. Neither 10000 nor 5000 is used up by that, so the soldier survives either way and its brain stays enabled. I do not assert the remaining hit points in these two tests, since the exact damage there is not their subject.

The forgiving soldier is struck once at 5000 of 10000. Its hit count must be 1 and both turn counters must stay at 0. The hit count matters here, because without it the test would also pass if the brain had never been connected to the health. Together with the turning soldier, this case shows that the hit is treated as the player's, since the exemption for friendly fire applies only to him.

The direction of the ray is a little random, so I checked that the new cases do not depend on luck. kMeleeSpread allows at most 0.1 of the right and up axes, which is about 0.11 each way at a distance of 1.1, while the chest reaches 0.4 from its centre. Every strike therefore lands. The only other changes are the include of NpcBrain.h, which the stand-in derives from, and the comment at the top of the file, which should mention the hurt soldier as well.

@@ -1,8 +1,9 @@
 // The striker's melee strike: how far it reaches, what it pushes and hurts, the mark it leaves,
-// and a hit zone taking the strike with who struck it.
+// a hit zone taking the strike with who struck it, and a hurt soldier turning on the player for it.
 #include <gtest/gtest.h>
 
 #include "platform/kit/Kit.h"
+#include "platform/kit/NpcBrain.h"
 #include "platform/kit2/Kit2TestSupport.h"
 #include "platform/math/Math.h"
 
@@ -11,6 +12,43 @@
 
 using testing::CombatWorld;
 using testing::DamageTaker;
+
+// The brain of a friend of the player's. It notes the hits it is told of and whom it turned
+// against; its other answers are fixed and it follows no orders.
+class NotingBrain : public NpcBrain {
+ public:
+  FO_COMPONENT(NotingBrain)
+  PlayerPresence known;
+  bool forgiving = false;  // ignores friendly fire
+  int hits = 0;
+  int turnsOnPlayer = 0;
+  int turnsOnOthers = 0;
+
+  int faction() const override { return 1; }
+  float eyeOffset() const override { return 1.5f; }
+  bool hunter() const override { return false; }
+  bool hostileToPlayer() const override { return false; }
+  PlayerPresence player() const override { return known; }
+  bool hasHeardPlayer() const override { return false; }
+  float sneakFactor() const override { return 1.0f; }
+  bool sawPlayerBehind() const override { return false; }
+  bool turnedAgainstAttacker() const override { return turnsOnPlayer + turnsOnOthers > 0; }
+  bool ignoresFriendlyFire() const override { return forgiving; }
+  bool hasLiveTarget() const override { return false; }
+  Vec3 lastSeenTargetAt() const override { return Vec3(0.0f); }
+  void TargetPlayer() override {}
+  void TargetNpc(NpcBrain&) override {}
+  void RememberTargetAt(const Vec3&) override {}
+  void RecordTurn(bool byPlayer) override { ++(byPlayer ? turnsOnPlayer : turnsOnOthers); }
+  void RecordHit(float) override { ++hits; }
+  void MarkSpawned() override {}
+  void SpawnNPC() override {}
+  void GoToPosition(const Vec3&, bool) override {}
+  void TurnTowards(const Vec3&, float, float) override {}
+  void CommandNPC() override {}
+  bool takesMoveOrders() const override { return false; }
+  void TakeMoveOrder(const Vec3&) override {}
+};
 
 struct StrikerFixture : ::testing::Test {
   CombatWorld world;
@@ -32,6 +70,26 @@
     // The box is 0.5 thick, so its centre goes 0.25 behind the face: a distance of 1 gives a
     // centre at z = 1.25.
     return world.Box({0.0f, 1.5f, distance + 0.25f}, {2.0f, 2.0f, 0.5f}, std::move(name));
+  }
+  // An unhurt soldier. Its chest has a collider and a zone but no rigid body, and its near face is
+  // 1.1 in front of the eye, well within reach.
+  CharacterHealth& SoldierAhead(float hit_points) {
+    GameObject& soldier = world.scene().CreateObject("Soldier");
+    soldier.transform().setPosition({0.0f, 0.0f, 1.5f});
+    auto& health = soldier.AddComponent<CharacterHealth>();
+    health.hitPoints = hit_points;
+    health.maxHitPoints = hit_points;
+    GameObject& chest = soldier.AddChild("Body");
+    chest.transform().setPosition({0.0f, 1.5f, 1.5f});
+    chest.AddComponent<BoxCollider>().size = Vec3(0.8f);
+    chest.AddComponent<HitZone>().damageMultiplier = 2.0f;
+    return health;
+  }
+  NotingBrain& GiveBrain(CharacterHealth& health) {
+    auto& brain = health.gameObject().AddComponent<NotingBrain>();
+    brain.known.body = player;
+    health.brain = &brain;
+    return brain;
   }
 };
 
@@ -109,19 +167,41 @@
   EXPECT_NE(wall.FindChild("Melee Mark"), nullptr) << "the mark lasts longer";
 }
 
-// The chest has a collider and a zone but no rigid body, and its near face is 1.1 away, well
-// within reach. The zone doubles the strike's damage and passes it to the health on its parent.
+// The zone doubles the strike's damage and passes it to the health on its parent.
 TEST_F(StrikerFixture, AHitZoneTakesTheStrikeFromThePlayerAsAMeleeHit) {
-  GameObject& soldier = world.scene().CreateObject("Soldier");
-  auto& health = soldier.AddComponent<CharacterHealth>();
-  health.hitPoints = 200.0f;
-  GameObject& chest = soldier.AddChild("Body");
-  chest.transform().setPosition({0.0f, 1.5f, 1.5f});
-  chest.AddComponent<BoxCollider>().size = Vec3(0.8f);
-  chest.AddComponent<HitZone>().damageMultiplier = 2.0f;
+  CharacterHealth& health = SoldierAhead(200.0f);
   world.Frames(1);
   ASSERT_TRUE(striker->MeleeStrike());
   EXPECT_FLOAT_EQ(health.hitPoints, 200.0f - 2.0f * HitScanner::kMeleeDamage);
+}
+
+// The health names the attacker to the brain when a badly hurt soldier turns. The hit points are
+// many, so that no strike kills, not even one from behind.
+TEST_F(StrikerFixture, ABadlyHurtSoldierTurnsOnThePlayerWhoStruckIt) {
+  CharacterHealth& health = SoldierAhead(10000.0f);
+  NotingBrain& brain = GiveBrain(health);
+  world.Frames(1);
+  ASSERT_TRUE(striker->MeleeStrike());
+  EXPECT_EQ(brain.hits, 1);
+  EXPECT_EQ(brain.turnsOnPlayer, 0) << "it was unhurt before this strike";
+
+  health.hitPoints = 0.5f * health.maxHitPoints;
+  ASSERT_TRUE(striker->MeleeStrike());
+  EXPECT_EQ(brain.turnsOnPlayer, 1) << "the strike is known as the player's";
+  EXPECT_EQ(brain.turnsOnOthers, 0);
+}
+
+// Only the player is forgiven for friendly fire, so this too shows whose strike it is.
+TEST_F(StrikerFixture, ASoldierThatIgnoresFriendlyFireDoesNotTurnOnThePlayer) {
+  CharacterHealth& health = SoldierAhead(10000.0f);
+  health.hitPoints = 0.5f * health.maxHitPoints;
+  NotingBrain& brain = GiveBrain(health);
+  brain.forgiving = true;
+  world.Frames(1);
+  ASSERT_TRUE(striker->MeleeStrike());
+  EXPECT_EQ(brain.hits, 1) << "the brain is told of the hit all the same";
+  EXPECT_EQ(brain.turnsOnPlayer, 0);
+  EXPECT_EQ(brain.turnsOnOthers, 0);
 }
 
 }  // namespace
